The summarize fuzz target judges a call only by its result, its recorded failure and the form of the output. Nothing ties the output to the Sentences that the pipeline says it wrote, so a summary that loses part of a Sentence, prints one that is too long, or cuts one silently passes unnoticed. Have every run also examine the Sentences reported as written: when they may be reported, their length, their start, cuts without a note, and whether the output has room for them. Where the output is certainly plain Windows-1252, their text must appear there in order. Existing fuzz inputs must keep their meaning.

After the call, the target runs `check_output` and `check_summary`, and then compares the message when the call is one that must fail. Of a successful summary, the end of `check_summary` only asks whether the text is valid UTF-8 where `prints_utf8` says it has to be. These are checks on the shape of the output. None of them asks whether the text is the summary that the pipeline believes it wrote.

That gap matters because the faults a fuzzer is likely to provoke in a summary writer are not only overruns and bad UTF-8. A Sentence might be dropped halfway, printed although it is over the length limit, or cut at the end of the buffer with nobody told. Each of these can leave a terminated, well-formed text with result 0, and the run then counts as good.

The means to look closer already exist. `SummarizeCall` has an `inspect` field that is off by default, and with it `SummarizeOutcome` carries `inspected` and a `written` list. Each entry of that list holds the units written and the full length of the Sentence. The target does not set the field today, so I turn it on for every run. I spend no header bit on it, because the inspector only looks at the finished summary, and existing inputs therefore decode exactly as before.

The first group of checks concerns when the inspector runs. The pipeline's contract says that it is called once the summary is written, also for an empty one after a failed threshold. So result 0 requires `inspected`, and a recorded failure rules it out. A result other than 0 also requires an empty `written`, since a failed threshold leaves the output untouched. I do not demand that result -1 means no inspection, because the failed threshold is precisely the case where both occur.

The second group looks at each Sentence alone. The records header states that a Sentence longer than `MAX_SENTENCE_LEN` is neither chosen nor printed, and it offers `fits_sentence_len` for that test, so I use the helper and include the header directly. The same header says that a Sentence's text has no leading spaces. For a cut, the contract promises a note when the summary is cut at `out_size`, so a Sentence written short of its full length requires a non-empty `notes`.

The note check is deliberately loose about which note it finds. A run may also record a note about a declared encoding that was ignored, and that note would satisfy the check even if the one about the cut were missing. Matching the wording would tie the target to a message text that I would have to guess, so I accept the weaker form. It still catches a silent cut in a run with no other note.

The third group compares the units with the output. Each unit stands for one character, and every character takes at least one byte in any form of output, whether it is a Windows-1252 byte, a UTF-8 sequence or an HTML entity. The sum of the written units can therefore never exceed `outcome.text.size()`. I count bytes and not characters here, because Windows-1252 bytes can happen to form valid UTF-8, and counting characters would then give too small a number and a false alarm.

An exact comparison is possible only where the output is the units themselves, which means plain text in Windows-1252. A body may carry a byte order mark or a declaration of its own, so I trust only a call that names the encoding by option, has no HTML output and does not ask for UTF-8. `prints_units` expresses this, with `WINDOWS_1252` as the index 3 of that row, just before the `iso-8859-2` row in `ENCODINGS`. Negating `prints_utf8` would be wrong, because that function answers whether UTF-8 is certain, and false there includes the undecided cases.

Take such a call with a 64000-character buffer, where `written` holds "Der Hund bellt." with 15 units and "Die Katze schläft." with 18. Suppose a fault leaves only "Die Katze" of the second one in the output. Under the present checks the text is short enough and nothing requires UTF-8, so the run passes. With the new checks the search for the second Sentence returns `npos`, and the process ends with a message, so that libFuzzer keeps the input.

As a second example, take a Sentence with a `full_length` of 18 of which 10 units were written, in a run whose `notes` are empty. Today this passes as well, while the new check reports that the Sentence was cut without a note. With a note present it is accepted, and in the exact form the 10 written units must still be found. A Sentence with a `full_length` of 4000 is accepted and one of 4001 is refused, because `fits_sentence_len` includes the limit.

The ordered search begins each time behind the previous match. Taking the earliest match is safe: if the Sentences stand in the output in order, the earliest positions always leave the most room for the rest. Relevance lines between them are simply skipped. An empty `text`, which a tiny buffer may produce, matches at the current position and cannot fail. NUL bytes do no harm either, since both sides are `std::string` values with their own lengths.

I leave out two checks that look tempting. One would compare the number of Sentences with `amount`, but I would first have to confirm how the selection treats zero, negative and extreme amounts. The other would require falling relevance in ranked order, which likewise depends on how the relevance is computed. The target is itself the test, so what should be confirmed is that the existing corpus still passes, above all inputs with small buffers, failed thresholds and Windows-1252 given by option.

@@ -15,6 +15,8 @@
 //           XML's rather than a meta tag
 // PDF and Word documents find no converter in the private folder and must fail cleanly,
 // like every other extension that no reader takes.
+// Every call is inspected: the Sentences it reports as written are checked one by one
+// and against the output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "common/records.h"
 #include "fuzz_support.h"
 #include "support/summarize_call.h"
 
@@ -64,6 +67,7 @@
     {"iso-8859-2", "", true},        {"shift_jis", "", true},
     {"x-user-defined", "", true},    {"no-such-encoding", "", false},
 };
+constexpr std::size_t WINDOWS_1252 = 3;
 constexpr std::size_t UNKNOWN_ENCODING = 7;
 
 struct Call {
@@ -145,6 +149,13 @@
                           (call.telling == Telling::mark && row.mark[0] != '\0')));
 }
 
+// Whether the summary certainly holds its Sentences unit by unit: plain text in
+// Windows-1252, which only -c makes sure of, as a body may tell an encoding itself.
+bool prints_units(const Call& call) {
+  return call.html_output == 0 && call.utf8_output == 0 && call.telling == Telling::option &&
+         call.encoding == WINDOWS_1252;
+}
+
 // One file per name, made on first use and rewritten afterwards.
 RamFile& file_named(const std::string& name) {
   static std::map<std::string, std::unique_ptr<RamFile>> files;
@@ -182,6 +193,52 @@
         "the output holds more characters than its buffer");
   check(outcome.result != 0 || !prints_utf8(call) || characters.has_value(),
         "a summary in UTF-8 is not valid UTF-8");
+}
+
+// The inspector called for every summary and for no call that failed with a message
+// (a failed threshold may call it too), and no Sentence written without a summary.
+void check_inspection(const test::SummarizeOutcome& outcome) {
+  const bool failed = !outcome.diagnostics.failure.empty();
+  check(outcome.result != 0 || outcome.inspected, "a summary was not inspected");
+  check(!failed || !outcome.inspected, "a call that failed with a message was inspected");
+  check(outcome.result == 0 || outcome.written.empty(),
+        "Sentences were written by a call that gave no summary");
+}
+
+// A Sentence short enough to be printed, without a leading space, and written whole
+// unless the run has a note, as it must when the summary is cut.
+void check_written_sentence(const test::WrittenSentence& sentence, bool noted) {
+  check(fits_sentence_len(sentence.full_length), "a Sentence too long to be printed was written");
+  check(sentence.text.empty() || sentence.text.front() != ' ',
+        "a Sentence was written with a leading space");
+  check(sentence.text.size() == sentence.full_length || noted,
+        "a Sentence was cut without a note");
+}
+
+// Room in the output for every unit written, each of which takes at least one byte in
+// any form of output; and where the units are printed as they are, the Sentences
+// found there in the order written.
+void check_units(const Call& call, const test::SummarizeOutcome& outcome) {
+  std::size_t units = 0;
+  for (const test::WrittenSentence& sentence : outcome.written) units += sentence.text.size();
+  check(units <= outcome.text.size(), "the output is shorter than the Sentences written");
+  if (!prints_units(call)) return;
+  std::size_t from = 0;
+  for (const test::WrittenSentence& sentence : outcome.written) {
+    const std::size_t at = outcome.text.find(sentence.text, from);
+    check(at != std::string::npos, "a Sentence written is not in the output, or out of order");
+    from = at + sentence.text.size();
+  }
+}
+
+// What the inspector saw written, by itself and against the output.
+void check_written(const Call& call, const test::SummarizeOutcome& outcome) {
+  check_inspection(outcome);
+  const bool noted = !outcome.diagnostics.notes.empty();
+  for (const test::WrittenSentence& sentence : outcome.written) {
+    check_written_sentence(sentence, noted);
+  }
+  check_units(call, outcome);
 }
 
 // The message of a call that must fail whatever the bytes: an unknown encoding and a
@@ -243,9 +300,11 @@
       .html_output = call.html_output,
       .encoding_label = call.telling == Telling::option ? ENCODINGS[call.encoding].label : "",
       .utf8_output = call.utf8_output,
+      .inspect = true,
   });
   check_output(outcome);
   check_summary(call, outcome);
+  check_written(call, outcome);
   const std::string message = refusal(call, reference);
   if (!message.empty()) check_refused(message, outcome, call.out_size);
   return 0;
